When a word is looked up from the table view, the popup gives every clue in its easy and difficult families an entry of its own, even if the same clue is there twice. A clue that is in both families, or twice in one with other capitals or extra blanks, fills several numbered lines with the same choice. The popup should offer each clue once, at the place and in the spelling of its first occurrence, with easy clues still before difficult ones and numbers without gaps. Users then choose among clues that really differ.

The popup is filled by AggiungiDidascalie, which CercaVoci calls twice, first with the easy family and then with the difficult one. For each clue of a family it pushes one VoceDefinizione, whose number is the current size of voci plus one. It never compares the clue with the entries already in the vector, so a clue that occurs twice in the data occurs twice in the popup.

This matters because the two families of a word are separate texts, and nothing in this code guarantees that they have no clue in common. A clue whose difficulty is debatable may well be in both. The user then sees two lines that lead to the same result, with only "Facile" or "Diffic" to tell them apart, and has to read both to find that out.

Take a word whose easy family is "Il re di Itaca" and "Marito di Penelope", and whose difficult family is "marito di  Penelope", with two blanks before the name, and "Eroe astuto". Today the popup has four entries: 01 and 02 are the easy clues, 03 is the husband of Penelope again as "Diffic", and 04 is "Eroe astuto". Afterwards it has three: 01 and 02 are unchanged, and "Eroe astuto" becomes "03-(Diffic) Eroe astuto".

Exact comparison of the texts would be the simplest rule, but it would miss the second line of that example. The captions show the clue as it stands in the family, so a stray blank or another capital is enough to make two texts unequal while a reader takes them for the same clue. I therefore compare a normalised form: SenzaSpazi takes off the blanks at the ends, Maiuscole turns the letters into capitals, and each run of blanks inside becomes one blank.

Maiuscole is the right function for this, because these texts are in the code page and it knows the accented letters there, so "Città" and "CITTÀ" meet in one form. A plain toupper would depend on the locale for those bytes. The header that declares it is already included here, so the comparison needs nothing new from the rest of the program.

I stop at capitals and blanks on purpose. Punctuation can carry meaning in a crossword clue, as a question mark or trailing dots do, so "Il re di Itaca" and "Il re di Itaca?" remain two entries. Ignoring capitals has a small price as well: two clues that differ only in whether a word is a proper name become one entry. I accept that, because the entry that remains reads almost the same and such pairs are probably rare.

The normalised form serves the comparison alone. The entry is still built from the clue itself, so the caption keeps the original spelling and the stored definizione is still the clue after SenzaSpazi. If the easy family holds " Il re di Itaca" with a leading blank and then "Il re di Itaca", today they are entries 01 and 02, both with the definizione "Il re di Itaca". With the new rule only the first remains, and its caption still shows the extra blank, as it does today.

The first occurrence wins. Since CercaVoci handles the easy family first, a clue in both families appears as "Facile" and its difficult twin is dropped. The alternative would be a caption that names both families, but that would introduce a third label into a format that has two, for information that hardly helps anyone to choose a clue. Keeping the first occurrence also leaves the order of the remaining entries as it is.

The forms already met have to survive from the first family to the second, because the repetition between the families is the main case. That makes two pieces of state that belong together: the entries and the set of forms. I could pass both into AggiungiDidascalie as reference parameters, but then the caller would have to keep them in step. A small local class, RaccoltaDiVoci, holds both, so CercaVoci only names the family and hands over its text. Removing duplicates from the finished vector is worse, since the numbers are already written into the captions and every later caption would have to be built again.

The numbering needs no separate care. The duplicate check comes before numero is computed, and numero still comes from the number of entries kept, so a dropped clue uses up no number. An unordered_set of strings gives the check without comparing each clue with all earlier entries. Its iteration order does not matter, because the vector alone decides the order of the popup.

The results for the other cases stay as they are. When CercaFamiglie gives nothing, CercaVoci still returns nullopt before anything is gathered. When the families contain no clues, the loops add nothing and the caller gets an empty vector, which the popup code has to tell apart from a failed search today as well. A word without repeated clues gets the same captions, numbers and definitions as before. The signature of CercaVoci does not change, and the window simply passes the vector on to its popup. If another part of the program displays a count of the clues in a family, that count may now be larger than the number of popup entries, which still has to be checked.

A test should look up a word with a clue in both families and expect one "Facile" entry, followed by the next difficult clue without a gap in the numbers. A second case should repeat a clue within one family with different capitals, an accented letter and a double blank, and expect the first spelling in the caption. A third should keep two clues that differ only in a question mark, so that nobody widens the comparison by accident.

@@ -3,9 +3,12 @@
  * Cruciverba, made from the document's value, together with the data derived from it. VariaRiga
  * writes one row into that draft and marks the document as changed. ConfermaBozza then replaces
  * the document's crossword with the draft's and writes the snapshot. CercaVoci turns the families
- * found for a word into numbered popup entries.
+ * found for a word into numbered popup entries, one for each different clue.
  */
 #include "clues/table_view.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "clues/clue_family.h"
 #include "clues/clue_search.h"
@@ -21,17 +24,43 @@
 namespace telarium {
 namespace {
 
-// Numbers continue from the entries already in voci, so the difficult clues follow the easy ones:
-// with 3 easy clues, the first difficult one is number 4. The caption shows the clue as it is; the
-// stored clue goes through SenzaSpazi.
-void AggiungiDidascalie(std::vector<VoceDefinizione>& voci, std::string_view specie,
-                        const std::string& famiglia) {
-  for (const std::string_view definizione : DefinizioniDellaFamiglia(famiglia)) {
-    const int numero = static_cast<int>(voci.size()) + 1;
-    voci.push_back({Unisci(DueCifre(numero), "-(", specie, ") ", definizione),
-                    std::string(SenzaSpazi(definizione))});
+// Two clues with the same form are the same clue to a reader: it is in capitals, without blanks at
+// its ends and with one blank for each run of them inside. Punctuation counts, since a question
+// mark can change what a clue means. The form is for comparing only and is never shown.
+std::string FormaDiConfronto(std::string_view definizione) {
+  std::string forma;
+  for (const char carattere : Maiuscole(SenzaSpazi(definizione))) {
+    if (carattere == ' ' && forma.ends_with(' ')) continue;
+    forma += carattere;
   }
+  return forma;
 }
+
+// The popup entries of one word, gathered family by family. The forms of the clues are kept from
+// one family to the next, so a clue that is in both gets its entry from the first one alone.
+class RaccoltaDiVoci {
+ public:
+  // Numbers continue from the entries already gathered, so the difficult clues follow the easy
+  // ones: with 3 different easy clues, the first difficult one is number 4. A repeated clue is left
+  // out before it gets a number. The caption shows the clue as it is; the stored clue goes through
+  // SenzaSpazi.
+  void Aggiungi(std::string_view specie, const std::string& famiglia) {
+    for (const std::string_view definizione : DefinizioniDellaFamiglia(famiglia)) {
+      const bool nuova = forme_.insert(FormaDiConfronto(definizione)).second;
+      if (!nuova) continue;
+      const int numero = static_cast<int>(voci_.size()) + 1;
+      voci_.push_back({Unisci(DueCifre(numero), "-(", specie, ") ", definizione),
+                       std::string(SenzaSpazi(definizione))});
+    }
+  }
+
+  // Hands the entries over; the collection is used up.
+  std::vector<VoceDefinizione> Voci() && { return std::move(voci_); }
+
+ private:
+  std::vector<VoceDefinizione> voci_;
+  std::unordered_set<std::string> forme_;  // of the clues in voci_
+};
 
 }  // namespace
 
@@ -101,6 +130,7 @@
   static_cast<void>(ScriviIstantanea());
 }
 
+// The easy family comes first, so a clue that is in both families is offered as an easy one.
 std::optional<std::vector<VoceDefinizione>> CercaVoci(std::string_view parola) {
   // mano keeps the hand pointer for the rest of the call, including the search.
   const FormaDelPuntatore mano(PuntatoreMano);
@@ -108,10 +138,10 @@
       parola,
       "La ricerca della definizione è possibile solo su una parola completa di almeno 2 caratteri."_cp);
   if (!famiglie) return std::nullopt;
-  std::vector<VoceDefinizione> voci;
-  AggiungiDidascalie(voci, "Facile", famiglie->facili);
-  AggiungiDidascalie(voci, "Diffic", famiglie->difficili);
-  return voci;
+  RaccoltaDiVoci raccolta;
+  raccolta.Aggiungi("Facile", famiglie->facili);
+  raccolta.Aggiungi("Diffic", famiglie->difficili);
+  return std::move(raccolta).Voci();
 }
 
 }  // namespace telarium
